The benchmark times ESWIN comparison only on neighbouring keys that differ within their first few bytes, so a comparison ends almost at once. Neighbours in a real index often share a long beginning or are equal. Please also time the exact, trimmed and prefix comparisons on 40-byte keys of that kind, and leave the existing series and their inputs as they are.

The keys timed today cycle through four stems, and the comment says that neighbours differ in stem, by case only between the first two and by accents only between the last two. A case difference shows at the first letter, and the two MARTINEZ stems part at their fifth byte. The other two pairs go from one name to another, so they part at the start as well. Compare relies on FirstDifference, which reads eight bytes at a time, so on these keys it stops at its first step. The 40-byte label therefore says little about what a full-length comparison costs.

An index search ends among keys that are close to each other, so the missing case is a long shared beginning, with some keys fully equal. I build a second set for this: the first stem padded to 34 bytes, followed by a six-digit number that goes up by one every second key. Sorting the present keys would also bring similar ones together, but the place where neighbours differ would then depend on the stems and on the repeated numbers. Building the keys directly fixes that place and makes the expected checksum easy to work out. I use a separate loop after the present one, because filling both vectors in one loop would interleave their allocations and could disturb the figures of the existing series.

Take the present keys for i = 2 and i = 3, "MARTÍNEZ LÓPEZ, ANA2" and "MARTINEZ LOPEZ, ANA3" before padding. They differ at offset 4, inside the first eight bytes, and since Í weighs more than I the pair adds 0 to the checksum. In the new set, the keys for i = 1 and i = 2 end in 000000 and 000001. FirstDifference passes four equal steps and finds the difference at offset 39, in the fifth, and the pair adds 1. The keys for i = 2 and i = 3 both end in 000001, so all 40 bytes are read and the result is 0. Even the carry from 099999 to 100000 changes nothing before offset 34, which still falls in the fifth step.

The number needs its leading zeros, or the keys would vary in length and the order of the digits would no longer follow the order of the numbers. Adding i / 2 to kCount gives seven digits starting with 1, and dropping the first digit leaves the six I want. The longest stem is well under 34 bytes, since the longest present key has 22 characters including its number, so the padding cuts nothing.

I time Compare, CompareTrimmed and ComparePrefix on this set. All its keys have the same length and end in a digit, so there are no blanks to trim and the prefix covers the whole key. The three must therefore agree. The numbers run from 0 to 499999, which gives 499999 rising pairs, and that is the checksum to check in each of the three new output lines. The cost is a second million strings in memory, built outside the timed sections.

@@ -48,13 +48,23 @@
       "MART\xCDNEZ L\xD3PEZ, ANA", "MARTINEZ LOPEZ, ANA"};
   // Neighbouring keys differ in stem, by case only between the first two and by accents only
   // between the last two, apart from the number. The longest key has 22 characters, so resize pads
-  // with spaces and never cuts.
+  // with spaces and never cuts. Every pair parts within its first five bytes, so these keys time
+  // a comparison that ends early.
   for (int i = 0; i < kCount; ++i) {
     std::string key = stems[i % 4];
     key += std::to_string(i % 977);
     key.resize(40, ' ');
     keys.push_back(std::move(key));
   }
+  // Keys as an index holds them side by side: the same 34 bytes, then six digits that go up by one
+  // every second key. Neighbours are equal or part only within the last six bytes.
+  std::vector<std::string> near_keys;
+  near_keys.reserve(kCount);
+  std::string shared = stems[0];
+  shared.resize(34, ' ');
+  // Adding kCount puts a 1 before the six digits, which keeps their leading zeros; substr drops it.
+  for (int i = 0; i < kCount; ++i)
+    near_keys.push_back(shared + std::to_string(kCount + i / 2).substr(1));
   std::vector<xb::Date> dates;
   dates.reserve(kCount);
   const xb::Date first = xb::MakeDate(1990, 1, 1);
@@ -72,6 +82,25 @@
   Time("CompareTrimmed (40-byte keys)", [&] {
     int64_t sum = 0;
     for (int i = 1; i < kCount; ++i) sum += eswin.CompareTrimmed(keys[i - 1], keys[i]) < 0;
+    return sum;
+  });
+  // The near keys have one length and no trailing blanks, so the three comparisons must agree:
+  // each checksum is 499999, one for every step up to the next number.
+  Time("Compare (near 40-byte keys)", [&] {
+    int64_t sum = 0;
+    for (int i = 1; i < kCount; ++i) sum += eswin.Compare(near_keys[i - 1], near_keys[i]) < 0;
+    return sum;
+  });
+  Time("CompareTrimmed (near 40-byte keys)", [&] {
+    int64_t sum = 0;
+    for (int i = 1; i < kCount; ++i)
+      sum += eswin.CompareTrimmed(near_keys[i - 1], near_keys[i]) < 0;
+    return sum;
+  });
+  Time("ComparePrefix (near 40-byte keys)", [&] {
+    int64_t sum = 0;
+    for (int i = 1; i < kCount; ++i)
+      sum += eswin.ComparePrefix(near_keys[i - 1], near_keys[i]) < 0;
     return sum;
   });
   Time("UpperInPlace (40 bytes)", [&] {
